When a check in the version window tests fails, the output often does not say what went wrong. Three of the registry cases print the same number, the home page and credit link loops do not say which pass failed, and differing Qt strings have no readable form. Worse, a lookup that never asks the registry can crash the test, and a version window that is missing or ignores OK leaves the run hanging silently. Failures should identify their case, show Qt text readably, and report those situations as ordinary failures. What passes today must still pass.

I start with the registry cases for OpenURL, because their diagnostics are the weakest. The loop labels a wrong result with values.size(). The map has zero entries in the first case and one in the second, but two in each of the remaining three. If the /nonexistent/viewer case wrongly returned true, the message would end in 2, and so would a failure for /bin/true or for the empty command. The number cannot separate the cases that differ most in meaning.

The same loop has a sharper problem. It calls reg.asked.front() and reg.asked.back() without checking that anything was asked. If OpenURL stopped consulting the registry after a desktop refusal, asked would be empty and both calls would be undefined behaviour. The test would then probably crash, or compare garbage, at the very moment when a clear sentence is most useful. An explicit failure followed by continue reports the situation and still lets the other cases run, which an ASSERT would not do.

To name the cases I put a short description first in each entry and turn the pair into a std::tuple. SCOPED_TRACE then attaches the description to every failure inside the iteration, including the ones about the first and last key. That is better than streaming the name into each EXPECT, because a check added later gets the label for free. With the new lines, the wrong result for /nonexistent/viewer carries the trace "registry with a program that does not exist". The key checks also print the whole asked list, so a wrong last key can be read together with the path that led to it.

The second weakness is how Qt strings appear. EXPECT_EQ on a QString or a QStringList relies on whatever googletest can print, and nothing near these checks supplies a printer. It probably falls back to walking the container and dumping each QChar as bytes. For the Japanese failure message of the home page button, or for a command line that differs by one blank, that is close to useless.

The obvious alternative is a PrintTo overload for QString. I avoid it because it would have to live in QString's own namespace to be found. If other test sources linked into the same program print QString without that overload, the same googletest template would be instantiated with two meanings. Converting both sides to std::string inside EXPECT_EQ is also possible for single strings, but joining a list before comparing could make two different lists look equal.

So I use predicate formats with EXPECT_PRED_FORMAT2. SameTexts compares the QStringList values directly and builds text only after they differ, so the strictness of the checks stays as it is. SameText wraps each string in a one-element list and reuses it. Brackets around each entry make stray blanks visible, and an empty list reads as "nothing", which is distinct from a list holding one empty string. The expected expression is left out of the message on purpose, because a QStringLiteral may be spelled there in its expanded macro form, which is noise.

As an example, suppose HtmCommandLine lost the blank when it appends the address to the plain command viewer. Today the message has the command as a label, but the two differing values are in googletest's own rendering of QString. With the new comparison the failure shows got as [viewerhttp://x/] and want as [viewer http://x/], along with the registered command, and the mistake is plain at a glance. For correct output the comparison succeeds and prints nothing.

The check that the registry stays untouched when the desktop opens the page has a similar gap. EXPECT_TRUE on reg.asked.empty() can only say that it was false. Comparing the vector with an empty one tests the same condition and lists the keys that were read by mistake.

The home page button loop and the credit link loop need labels too. In the first one, the shell.opened check is identical for a desktop that accepts and one that refuses, so a failure does not say which pass it belongs to. In the second one, nothing tells DataCreditLink from ProjectCreditLink. One trace per iteration settles both without touching what is expected.

The modal test matters most, because ShowAboutBox returns only once the window has closed. If the timer finds no visible AboutBox, it currently returns without a word and the run may simply hang. The new branch records a failure that gives the class of the active modal window, or says there is none, and closes that window when it exists. That does not guarantee an end in every conceivable breakage, since a modal loop without an active modal widget has nothing to close, but the failure is recorded before anything blocks.

The OK pass has the same hole: it returns straight after click(), so only the Enter pass notices a window that stays open. I let both passes reach the visibility check and its reject(). In a working program both should have hidden the window by then, since Enter is meant to trigger the default OK button. The check also tests the QPointer first, so a window that is already freed at that point is not dereferenced. The trace replaces the bare true or false that streaming enter produces now.

No new test is needed, because the existing cases are what exercise these paths, and nothing here changes an expected value. What should be pinned down is that the accepted results stay put: only the working /bin/true command yields true, the version text is still Ver.1.28, the window is freed after closing, and the shell opens nothing during the modal test. Breaking one expectation locally in each loop is a quick way to confirm that the trace and the printed text read well.

@@ -53,6 +53,20 @@
 };
 
 const QString kHome = QString::fromLatin1(kHomePage);
+
+// Predicate formats for Qt texts: the values are compared as they are, and a failure shows both sides as UTF-8,
+// each text in brackets so that stray blanks are seen.
+testing::AssertionResult SameTexts(const char* gotExpr, const char* /*wantExpr*/, const QStringList& got,
+                                   const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto show = [](const QStringList& texts) {
+    return texts.isEmpty() ? std::string("nothing") : "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+  };
+  return testing::AssertionFailure() << gotExpr << "\n  got:  " << show(got) << "\n  want: " << show(want);
+}
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want) {
+  return SameTexts(gotExpr, wantExpr, QStringList{got}, QStringList{want});
+}
 }  // namespace
 
 TEST(AboutBoxTest, HandlerCommandLosesItsPlaceholderAndTheBlankBeforeIt) {
@@ -64,7 +78,8 @@
       {R"("%1")", R"( http://x/)"},  // nothing in front of the placeholder: only the placeholder goes
   };
   for (const auto& [command, expected] : cases)
-    EXPECT_EQ(HtmCommandLine(command, "http://x/"), expected) << command.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, HtmCommandLine(command, "http://x/"), expected)
+        << "registered command: " << command.toStdString();
 }
 
 TEST(AboutBoxTest, RegistryDefaultIsReadWholeUpToItsFirstNulAndAMissingKeyLeavesTheValue) {
@@ -90,28 +105,33 @@
     ShellRecorder shell(true);
     FakeRegistry reg({});
     EXPECT_TRUE(OpenURL(kHome));
-    EXPECT_EQ(shell.opened, QStringList{kHome});
+    EXPECT_PRED_FORMAT2(SameTexts, shell.opened, QStringList{kHome});
     // When the desktop opens the page, the registry is never consulted.
-    EXPECT_TRUE(reg.asked.empty());
+    EXPECT_EQ(reg.asked, std::vector<std::string>{});
   }
   const std::string cmdKey = "htmlfile\\shell\\open\\command";
-  // (registry, result)
-  const std::pair<std::map<std::string, std::string>, bool> cases[] = {
-      {{}, false},
-      {{{".htm", "htmlfile"}}, false},
-      {{{".htm", "htmlfile"}, {cmdKey, "/bin/true \"%1\""}}, true},
-      {{{".htm", "htmlfile"}, {cmdKey, "/nonexistent/viewer %1"}}, false},
-      {{{".htm", "htmlfile"}, {cmdKey, ""}}, false},
+  // (what the registry holds, registry, result)
+  const std::tuple<const char*, std::map<std::string, std::string>, bool> cases[] = {
+      {"no keys", {}, false},
+      {"a class but no command", {{".htm", "htmlfile"}}, false},
+      {"a program that runs", {{".htm", "htmlfile"}, {cmdKey, "/bin/true \"%1\""}}, true},
+      {"a program that does not exist", {{".htm", "htmlfile"}, {cmdKey, "/nonexistent/viewer %1"}}, false},
+      {"an empty command", {{".htm", "htmlfile"}, {cmdKey, ""}}, false},
   };
   // The desktop refuses in every case. The lookup reads .htm first and goes on to the command key
   // only when .htm names a class. /bin/true succeeds, while a missing program or an empty command
   // fails.
-  for (const auto& [values, expected] : cases) {
+  for (const auto& [what, values, expected] : cases) {
+    SCOPED_TRACE(std::string("registry with ") + what);
     ShellRecorder shell(false);
     FakeRegistry reg(values);
-    EXPECT_EQ(OpenURL(kHome), expected) << values.size();
-    EXPECT_EQ(reg.asked.front(), ".htm");
-    EXPECT_EQ(reg.asked.back(), values.empty() ? ".htm" : cmdKey);
+    EXPECT_EQ(OpenURL(kHome), expected);
+    if (reg.asked.empty()) {  // no first or last key to look at
+      ADD_FAILURE() << "the registry was never asked";
+      continue;
+    }
+    EXPECT_EQ(reg.asked.front(), ".htm") << "asked: " << testing::PrintToString(reg.asked);
+    EXPECT_EQ(reg.asked.back(), values.empty() ? ".htm" : cmdKey) << "asked: " << testing::PrintToString(reg.asked);
   }
 }
 
@@ -124,17 +144,19 @@
   // With a refusing desktop and an empty registry, the registry path fails too, and the button
   // then shows exactly one failure message.
   for (bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "button, desktop opens the page" : "button, desktop refuses the page");
     gui::MessageRecorder msgs;
     ShellRecorder shell(desktop);
     box->HomePageButton->click();
-    EXPECT_EQ(shell.opened, QStringList{kHome});
-    EXPECT_EQ(msgs.Texts(),
-              desktop ? QStringList{} : QStringList{QStringLiteral("ホームページの表示に失敗しました。")});
+    EXPECT_PRED_FORMAT2(SameTexts, shell.opened, QStringList{kHome});
+    EXPECT_PRED_FORMAT2(SameTexts, msgs.Texts(),
+                        desktop ? QStringList{} : QStringList{QStringLiteral("ホームページの表示に失敗しました。")});
   }
   for (Label3D* credit : {box->DataCreditLink, box->ProjectCreditLink}) {
+    SCOPED_TRACE(credit == box->DataCreditLink ? "DataCreditLink" : "ProjectCreditLink");
     ShellRecorder shell(true);
     credit->Click();
-    EXPECT_EQ(shell.opened, QStringList{kHome});
+    EXPECT_PRED_FORMAT2(SameTexts, shell.opened, QStringList{kHome});
   }
   box->close();
   // Deletion on close is deferred, so posting DeferredDelete events now runs it before the check.
@@ -147,6 +169,7 @@
   QWidget owner;
   // OK closes the window, and so does Enter, also while the home-page button has the focus: OK is the default.
   for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "closing with Enter" : "closing with OK");
     ShellRecorder shell(true);
     QString shownVersion;
     QPointer<AboutBox> shown;
@@ -155,22 +178,31 @@
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<AboutBox*>(w); box && box->isVisible()) shown = box;
-      if (!shown) return;
+      if (!shown) {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no visible AboutBox; active modal window: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal) modal->close();  // whatever is shown instead must not hang the test
+        return;
+      }
       shownVersion = shown->VersionLabel->Caption();
-      if (!enter) return shown->OkButton->click();
-      shown->HomePageButton->setFocus();
-      test::PressKey(shown->HomePageButton, Qt::Key_Return);
-      if (shown->isVisible()) {
-        ADD_FAILURE() << "Enter left the window open";
+      if (enter) {
+        shown->HomePageButton->setFocus();
+        test::PressKey(shown->HomePageButton, Qt::Key_Return);
+      } else {
+        shown->OkButton->click();
+      }
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << "the window stayed open";
         // Closing the box here keeps the modal loop from hanging the test.
         shown->reject();
       }
     });
     ShowAboutBox(&owner, QStringLiteral("Ver.1.28"));
-    EXPECT_EQ(shownVersion, QStringLiteral("Ver.1.28")) << enter;
-    EXPECT_TRUE(shown.isNull()) << enter;
+    EXPECT_PRED_FORMAT2(SameText, shownVersion, QStringLiteral("Ver.1.28"));
+    EXPECT_TRUE(shown.isNull());
     // Enter on the focused home-page button must trigger the default OK rather than open the home
     // page.
-    EXPECT_TRUE(shell.opened.isEmpty()) << enter;
-  }
-}
+    EXPECT_PRED_FORMAT2(SameTexts, shell.opened, QStringList{});
+  }
+}
